Progress for a task run on behalf of another application can be lost. If the task's end report arrives while an accepted progress report is still waiting to be relayed, the requester never gets that progress, and it goes to the transcode queue instead, which has no item for such a task. The requester should be sent progress accepted before the end, and then the end, in that order. The end handling should also be easier to follow: how a reported status is judged should be readable apart from the steps that act on it, with statuses and messages unchanged.

The progress method accepts or refuses a report on the calling thread and relays it later in a block on `incomingQueue_`. The comment above it promises that with 0.3, an end report and then 0.4, the 0.3 is still relayed even if its block runs after the end. For an external task that promise does not hold, because the block calls `self->externalTask(taskId)` only when it runs, and the end report has erased the registry entry by then.

Take an external task "ext-1" with a progress report of 0.3, followed at once by an end with status 5 and the path "/tmp/out.mkv". Under the present lines the 0.3 is accepted and its block waits. The end method then informs the requester directly and erases "ext-1". When the block finally runs, the lookup gives null and the external branch is skipped. The block goes on to the single-file lookup, and after that probably hands 0.3 to the transcode queue, which has no item for an external task.

The requester therefore sees only the end. A lost 0.3 is not dramatic for one short task, but the report was accepted and is then silently dropped. It also takes a path that the code itself rules out, since the comment in the external branch says that such a task has no item in the transcode queue and that its progress stops there.

The first half of the fix is to take the task when the report is accepted. I capture `external = externalTask(taskId)` in the block, so the shared pointer keeps the task record alive whatever happens to the registry. The external branch then tests `external`, relays the progress and returns. In the example, 0.3 reaches the requester and the transcode queue is not asked about "ext-1".

That alone would create a new problem. The end is passed to `informApplicationWithSignature` straight from the calling thread, while the progress first has to wait for its turn on `incomingQueue_`. The rescued 0.3 could then go out after the end, and a requester that has already closed the task would receive progress for it. That is arguably worse than losing the progress.

So the second half is to relay the external end from `incomingQueue_` as well. The manager's queues are serial, and messages to requesters are sent from the activity queue, so a block added later on `incomingQueue_` hands over its message later. With the example values, the 0.3 block was added first and the end block second, so the requester is sent 0.3 and then status 5 with "/tmp/out.mkv". The report itself keeps its fields, including `kNoProcessId` in place of the service's pid.

I considered leaving the registry entry in place until the waiting blocks have run, and erasing it from a block on the queue. That would also let the late lookup succeed, but a repeated end report or later progress would be accepted in the meantime, whereas the present code refuses them as soon as the end method has finished. Erasing on the calling thread keeps that property, so only the sending moves. `setConversionStatus` also stays on the calling thread.

The visible consequence for a requester is that an external end can leave slightly later than today, because it waits behind whatever is already on `incomingQueue_`. The kill of the service does not wait for that. By the time the end method runs, the service has delivered its report, and the relay needs only the task record and the copied values, not the process. I keep the kill where it is, requested through `runOnMain` at the end of the method.

While in the end method, I also want to untangle it. The block that kills the service and logs "Came to an end 2" exists twice, once as `finish` in the branch for tasks this application sent and once at the bottom for external ones. I define `finish` once, right after observation of the pid stops, and let both branches reach one call at the bottom. The delivery branch still returns early, because there the transcode queue holds `finish` as its completion, and a second call would run it twice.

The other knot is the chain that turns a reported status into `delivers`, `status` and `reason`. It starts with an empty branch for the delivering case and changes two locals along the way. I move that decision into `OutcomeOfEndReport`, a free function in the anonymous namespace that returns the three values together. A private member would need a declaration in the header, and the decision needs nothing from the manager, so a free function is the natural home for it.

The results of that function have to match the chain exactly. A completion with status 5 and the missing path "/tmp/gone.mkv" gives status 4 and "The transcode service reported a converted file that does not exist: /tmp/gone.mkv" before and after, and without a path the text ends in "(none)". A cancel keeps status 3 with an empty reason. Status 4 keeps its hint about the log lines, and an unexpected status such as 9 becomes 4 with a reason that ends in "with status 9". The caller binds the result to the same three names, so the logging just below it reads as it does now.

Both relays in the progress block build the same `CCSCompletionPercentageReport` from a task record, one for the external task and one for the single-file request. I give them one small helper, `RelayProgress`, which uses only the manager's public `informApplicationWithSignature`. The single-file request is still looked up when the block runs, and I leave that alone: its end is probably announced elsewhere, so taking the request earlier could put progress behind that end.

A test for the ordering should hold up the queue returned by `incomingCommunicationQueue()` with a block that waits on a semaphore. It then reports 0.3 and the end for an external task, releases the semaphore, and expects the requester to receive exactly the progress followed by the end. It should also check that the transcode queue gets no percentage for that id. Progress of 0.4 reported after the end must still be refused, because the entry is already gone when it arrives.

For the judging of statuses, the cases to pin down are 3, 4, 5 with an existing file, 5 with a missing file, 5 without a path, and one unknown value, each with the status and reason that the transcode queue receives. It is also worth checking that the service is ended once in each branch, since the external branch, the branch with nothing to deliver and the delivery completion now share one `finish`.

@@ -1,9 +1,13 @@
 // The communication manager's side of the transcode services' reports:
 // progress and ends of the tasks this application sent, relayed to the
-// transcode manager and to requesting applications.
+// transcode manager and to requesting applications. The requester of an
+// external task is sent its progress and its end in the order they arrived.
 #include "app/control/CT5AppCommunicationManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/control/CT5AppCommunicationManagerInternal.h"
 #include "platform/foundation/file_checks.h"
@@ -16,6 +20,41 @@
 using ct5_communication::kNoProcessId;
 using ct5_communication::Lower;
 using ct5_communication::StringFor;
+
+// What the end report of a task this application sent means for its item.
+struct EndOutcome {
+  bool delivers;       // the converted file exists and goes on to delivery
+  int64_t status;      // the status passed on; can differ from the one reported
+  std::string reason;  // why the item failed; empty for a delivery and for a cancel
+};
+
+// Every end report ends its item: only a completion whose file exists goes on to delivery, and
+// anything but a cancel is a failure. A completion whose file is missing becomes a failure with a
+// reason, while a cancel keeps its status and has no reason.
+EndOutcome OutcomeOfEndReport(int64_t conversionStatus, const std::optional<std::string>& convertedFilePath) {
+  switch (conversionStatus) {
+    case kCCSConversionStatusCompleted:
+      if (convertedFilePath && platform::Exists(*convertedFilePath)) return {true, conversionStatus, ""};
+      return {false, kCCSConversionStatusFailed,
+              "The transcode service reported a converted file that does not exist: " +
+                  convertedFilePath.value_or("(none)")};
+    case kCCSConversionStatusCancelled:
+      return {false, conversionStatus, ""};
+    case kCCSConversionStatusFailed:
+      return {false, conversionStatus, "The transcode service could not convert the sources (see its log lines)"};
+    default:
+      return {false, kCCSConversionStatusFailed,
+              "The transcode service ended the transcode with status " + std::to_string(conversionStatus)};
+  }
+}
+
+// Tells the application that requested the task how far it has come, under the task's own id.
+void RelayProgress(CT5AppCommunicationManager& manager, const CCSInternalDistributedTask& task,
+                   double updatedPercentage) {
+  manager.informApplicationWithSignature(
+      task.signatureOfRequestingApp(),
+      CCSCompletionPercentageReport{task.taskId().value_or(""), updatedPercentage});
+}
 
 }  // namespace
 
@@ -50,7 +89,8 @@
 
 // The known-task test runs on the calling thread, the relaying later on incomingQueue_. With 0.3,
 // an end report and then 0.4, the 0.3 is still relayed even if its block runs after the end, while
-// 0.4 is dropped.
+// 0.4 is dropped. The end of an external task is relayed through the same queue, so its requester
+// is sent the 0.3 before the end.
 void CT5AppCommunicationManager::updateCompletionPercentageForDistributedMediaFileConversionTaskWithId(
     const std::string& taskId, double updatedPercentage) {
   // Checked as it arrives, so progress received before the end report is relayed.
@@ -59,7 +99,9 @@
     return;
   }
   auto self = shared_from_this();
-  incomingQueue_->async([self, taskId, updatedPercentage] {
+  // An end report erases the registry entry, so the external task is taken now and not when the
+  // block runs.
+  incomingQueue_->async([self, taskId, updatedPercentage, external = externalTask(taskId)] {
     if (auto entry = self->observationEntryForKey(taskId)) {
       // The entry is copied into the block, so the activity queue works on its own snapshot.
       self->activityQueue_->async([self, entry = *entry, updatedPercentage] {
@@ -69,18 +111,14 @@
           self->informApplicationWithSignature(appId, CCSCompletionPercentageReport{*analysisId, updatedPercentage});
       });
     }
-    if (auto task = self->externalTask(taskId)) {
-      self->informApplicationWithSignature(
-          task->signatureOfRequestingApp(),
-          CCSCompletionPercentageReport{task->taskId().value_or(""), updatedPercentage});
+    if (external) {
+      RelayProgress(*self, *external, updatedPercentage);
       // An external task has no item in the transcode queue, so its progress stops here; a
       // single-file request below goes on to update the queue as well.
       return;
     }
     if (auto request = self->singleFileRequestForTask(taskId)) {
-      self->informApplicationWithSignature(
-          request->signatureOfRequestingApp(),
-          CCSCompletionPercentageReport{request->taskId().value_or(""), updatedPercentage});
+      RelayProgress(*self, *request, updatedPercentage);
     }
     if (self->env_.transcodeQueue)
       self->env_.transcodeQueue->updateTranscodePercentageCompleteForTaskWithId(taskId, updatedPercentage);
@@ -106,13 +144,25 @@
   }
   stopObservingProcessWithId(pid);
 
+  auto self = shared_from_this();
+  // Runs once per end report: at the end of this method, or as the completion of a delivery.
+  const auto finish = [self, pid, watched] {
+    self->runOnMain([self, pid, watched] {
+      self->killWatchedTranscodeService(pid, watched);
+      platform::Log("Came to an end 2");
+    });
+  };
+
   if (auto task = externalTask(taskId)) {
     if (auto conversion = std::dynamic_pointer_cast<CCSInternalDistributedMediaFileConversionTask>(task))
       conversion->setConversionStatus(conversionStatus);
-    // The requester is sent kNoProcessId in place of the service's pid.
-    informApplicationWithSignature(
-        task->signatureOfRequestingApp(),
-        CCSTaskWithIdEndReport{task->taskId().value_or(""), conversionStatus, convertedFilePath, kNoProcessId});
+    // Progress accepted earlier may still wait on incomingQueue_, so the end is relayed from there
+    // too and goes out behind it. The requester is sent kNoProcessId in place of the service's pid.
+    incomingQueue_->async([self, task, conversionStatus, convertedFilePath] {
+      self->informApplicationWithSignature(
+          task->signatureOfRequestingApp(),
+          CCSTaskWithIdEndReport{task->taskId().value_or(""), conversionStatus, convertedFilePath, kNoProcessId});
+    });
     {
       // Erasing the entry makes a repeated end report unknown; the local pointer keeps the task
       // alive until then.
@@ -122,32 +172,7 @@
   } else {
     // A second end report of the same task is not taken again.
     forgetTask(taskId);
-    auto self = shared_from_this();
-    const auto finish = [self, pid, watched] {
-      self->runOnMain([self, pid, watched] {
-        self->killWatchedTranscodeService(pid, watched);
-        platform::Log("Came to an end 2");
-      });
-    };
-    // Every end report ends its item: only a completion whose file exists
-    // goes on to delivery, and anything but a cancel is a failure.
-    const bool delivers =
-        conversionStatus == kCCSConversionStatusCompleted && convertedFilePath && platform::Exists(*convertedFilePath);
-    // The status passed on can differ from the one reported: a completion whose file is missing
-    // becomes a failure with a reason, while a cancel keeps its status and has no reason.
-    int64_t status = conversionStatus;
-    std::string reason;
-    if (delivers) {
-    } else if (conversionStatus == kCCSConversionStatusCompleted) {
-      status = kCCSConversionStatusFailed;
-      reason = "The transcode service reported a converted file that does not exist: " +
-               convertedFilePath.value_or("(none)");
-    } else if (conversionStatus == kCCSConversionStatusFailed) {
-      reason = "The transcode service could not convert the sources (see its log lines)";
-    } else if (conversionStatus != kCCSConversionStatusCancelled) {
-      status = kCCSConversionStatusFailed;
-      reason = "The transcode service ended the transcode with status " + std::to_string(conversionStatus);
-    }
+    const auto [delivers, status, reason] = OutcomeOfEndReport(conversionStatus, convertedFilePath);
     // The reason may contain a path, so it is passed as an argument and a percent sign in it is
     // not read as a format.
     if (!reason.empty()) platform::Log("%s", reason.c_str());
@@ -170,12 +195,8 @@
       // second time.
       return;
     }
-    // With nothing to deliver, or no queue, no completion will come, so finish runs directly.
-    finish();
-    return;
-  }
-  runOnMain([self = shared_from_this(), pid, watched] {
-    self->killWatchedTranscodeService(pid, watched);
-    platform::Log("Came to an end 2");
-  });
-}
+  }
+  // For an external task, with nothing to deliver, or with no queue, no completion will come, so
+  // finish runs directly.
+  finish();
+}
